When the operator opens a cell straight from the grid, by double click or by typing on it, Enregistrer and Annuler stay greyed until the text has been committed to the row. The operator has unsaved work on screen and no button that saves or drops it.

Both buttons should be available as long as a cell is open, and go back to following the dataset once it closes. Annuler should also abandon the typed text outright. Today it first writes that text into the row, so a value being given up can still be checked and refused. Clicking Annuler should not take the keyboard focus.

The buttons are computed in updateButtons() from the dataset alone. The flag editing is dataset_->isEditing(), and both btnPost_ and btnCancel_ are enabled from it. That is right when the operator starts from Nouveau or Modifier, because those put the dataset in insert or edit before any text is typed.

A cell opened directly in the grid takes another path. The model is given an editable predicate, so the view may open a cell while the dataset is still in Browse. DatasetModel puts the row in edit only when a typed value is set on it, which happens when the cell editor commits. Between the opening and the commit, isEditing() is false although text is being typed.

Take a row whose label is "Euro", in Browse. The operator double-clicks the label and types "Euros". With the present lines browsing is true and editing is false, so Enregistrer and Annuler are both disabled while "Euros" stands in the open cell. A click on a disabled button does nothing, so the operator has to commit the cell by some other means, such as Return, before either button comes alive.

There is a second fault in the same area. BtnCancelClick() calls commitCell() before dataset_->cancel(), so the abandoned text goes into the row just to be thrown away with it. Setting a value is not neutral: Dataset converts it and checks its length, and refuses one that does not fit. An operator who types an overlong label and gives up can therefore have that label refused on the way out, and is probably told so.

Changing BtnCancelClick() alone would not cure that. An ordinary push button takes the focus when clicked, and Qt's item delegate commits an open editor when it loses the focus. The text would reach the row on the mouse press, before the clicked handler even runs. So btnCancel_ gets the focus policy Qt::TabFocus: a click leaves the focus in the cell, and the button can still be reached with the Tab key.

For the buttons, I need to know when a cell opens and closes. Neither the view nor the dataset has a signal for the opening. The view does have two virtual functions that fit: the protected edit() with a trigger, which double clicks, keys and the public edit() slot all go through, and closeEditor(). A small subclass of QTableView, CellGrid, overrides both, calls the base first and then a callback. It is local to this source file, and grid_ keeps its type, so callers of grid() notice nothing.

I considered a custom item delegate with createEditor() and destroyEditor() overridden. It would report the same moments, but it would take the place of any delegate installed on the grid, and a delegate set later for a single column would escape it. I also considered putting the dataset in edit as soon as a cell opens. The buttons would then follow by themselves, but a cell opened and left with Escape would leave the row in edit with nothing changed, which is a worse surprise than the one I am removing.

The callback does not call updateButtons() directly; it queues the call on the screen. When a screen is destroyed with a cell open, the editor can lose its focus and close while the screen is already half destroyed, and updateButtons() ends in the virtual updateMore(). A queued call is dropped with its receiver, so it is safe there. The cost is that the buttons change on the next turn of the event loop, which the operator cannot perceive.

Whether a cell is open is answered by asking the view for the widget at its current index, exactly as commitCell() already does. I move that question into a helper, openCell(), so that updateButtons(), commitCell() and BtnCancelClick() agree on what an open cell is. No extra state has to be kept in step, and a model reset or a removed row cannot leave a stale flag behind, because the view is asked afresh each time.

In updateButtons() the flag becomes unsaved: true when the dataset is editing or a cell is open. With "Euros" typed over "Euro" in Browse, unsaved is now true and both buttons are enabled. If the operator presses Escape, the editor closes, the queued call finds no widget at the current index, and both are disabled again. Nouveau, Modifier, Supprimer and Choisir still depend on browsing and rows, because the complaint is not about them.

Enregistrer then needs no new logic of its own. If the click moves the focus, the cell commits, the row goes into edit and the button stays enabled through the dataset's state. If the focus has not moved, the post handler probably still has to commit the cell itself, which is what commitCell() is for. That function keeps its order of commitData followed by closeEditor with NoHint, and only its comment needs mending, since cancel no longer goes through it.

In BtnCancelClick() an open editor is closed with RevertModelCache and no commitData. With the row in edit through Modifier and "Euros" in the cell, the present lines set "Euros" on the row and then cancel; the new ones close the cell, so "Euros" never reaches the dataset, and then cancel. With the cell opened from Browse there is no row edit to undo, so dataset_->cancel() runs only when isEditing() is true. In both cases the label is "Euro" afterwards.

The call to closeEditor is now needed in two places with different hints. As that slot is not public, it has to be invoked by name, and I would rather have that string once, so a second helper, closeCell(), carries it. The invocation by name still dispatches virtually, so it goes through the override in CellGrid and the buttons are refreshed after it too.

A test should open a cell with the dataset in Browse, let the event loop run, and check that BtnPost and BtnCancel are enabled, then send Escape and check that they are disabled again. A second one should type text longer than the column allows, click BtnCancel with the mouse, and check that the recording sink holds no message, that the dataset is in Browse and that the label is unchanged. A third should type a valid label in a cell opened from Browse, click BtnPost and find the new label saved. What still has to be checked is that ConfigureGrid() and the derived screens treat the grid as a plain QTableView, which its declared type strongly suggests.

@@ -4,7 +4,9 @@
  * in the grid first posts a row in edit, and a move of the dataset selects the matching grid row.
  * Append and Edit put the dataset in insert or edit and open the first editable cell; Post, Cancel
  * and Delete end that, and updateButtons() resets the buttons on every state, row or reset signal
- * of the dataset. In Pick mode a double click or Choisir emits chosen() for the current row.
+ * of the dataset and whenever a cell of the grid opens or closes. A cell opened straight from the
+ * grid leaves the dataset in Browse until its text is committed; Post and Cancel serve it as well.
+ * In Pick mode a double click or Choisir emits chosen() for the current row.
  */
 #include "data/widgets/listeditscreen.h"
 
@@ -25,7 +27,58 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace folian {
+
+namespace {
+
+// A table view that tells when a cell opens for typing and when it closes: the view has no signal
+// for the opening, and the dataset learns of the typing only when the cell is committed.
+class CellGrid : public QTableView
+{
+public:
+    CellGrid(std::function<void()> cellToggled, QWidget *parent)
+        : QTableView(parent), cellToggled_(std::move(cellToggled))
+    {
+    }
+
+protected:
+    // Double clicks, keys and the public edit() slot all open a cell through here.
+    bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
+    {
+        const bool opened = QTableView::edit(index, trigger, event);
+        if (opened)
+            cellToggled_();
+        return opened;
+    }
+
+    void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        QTableView::closeEditor(editor, hint);
+        cellToggled_();
+    }
+
+private:
+    std::function<void()> cellToggled_;
+};
+
+// The editor open in the grid's current cell, or null when none is.
+QWidget *openCell(const QTableView *grid)
+{
+    const QModelIndex at = grid->currentIndex();
+    return at.isValid() ? grid->indexWidget(at) : nullptr;
+}
+
+// Closes an open cell. The view's closeEditor slot is not public, so it is called by name.
+void closeCell(QTableView *grid, QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
+{
+    QMetaObject::invokeMethod(grid, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget *, editor),
+                              Q_ARG(QAbstractItemDelegate::EndEditHint, hint));
+}
+
+} // namespace
 
 // Column names are kept upper-case; cellEditable() compares the model's field names with
 // labelColumn_ exactly.
@@ -49,7 +102,10 @@
     // A cell is editable only when the screen may edit and cellEditable() allows that column of
     // that row.
     model_->setEditable([this](int row, const QString &field) { return mayEdit_ && cellEditable(row, field); });
-    grid_ = new QTableView(this);
+    // Queued, as a cell may also close while the screen is being destroyed: the call is then
+    // dropped with the screen.
+    grid_ = new CellGrid(
+        [this] { QMetaObject::invokeMethod(this, [this] { updateButtons(); }, Qt::QueuedConnection); }, this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setModel(model_);
     ConfigureGrid(grid_);
@@ -86,6 +142,9 @@
     btnPost_ = addButton("BtnPost", QStringLiteral("Enregistrer"));
     btnDelete_ = addButton("BtnDelete", QStringLiteral("Supprimer"));
     btnCancel_ = addButton("BtnCancel", QStringLiteral("Annuler"));
+    // A click does not take the focus: an open cell that loses it commits its text, which is just
+    // what the operator is giving up. Tab still reaches the button.
+    btnCancel_->setFocusPolicy(Qt::TabFocus);
     btnClose_ = addButton("BtnClose", QStringLiteral("Fermer"));
     btnSelect_->setVisible(mode_ == Mode::Pick);
     connect(btnSelect_, &QPushButton::clicked, this, &ListEditScreen::BtnSelectClick);
@@ -159,12 +218,14 @@
     // Example: in Edit, browsing is false, so Append, Edit, Delete and Choisir are disabled while
     // Post and Cancel are enabled; in Browse on an empty dataset only Append is enabled.
     const bool browsing = dataset_->state() == Dataset::State::Browse;
-    const bool editing = dataset_->isEditing();
+    // A cell opened by a double click or a key is unsaved work too, though the dataset stays in
+    // Browse until the cell is committed.
+    const bool unsaved = dataset_->isEditing() || openCell(grid_) != nullptr;
     const bool rows = browsing && dataset_->rowCount() > 0;
     btnAppend_->setEnabled(mayEdit_ && browsing);
     btnEdit_->setEnabled(mayEdit_ && rows);
-    btnPost_->setEnabled(editing);
-    btnCancel_->setEnabled(editing);
+    btnPost_->setEnabled(unsaved);
+    btnCancel_->setEnabled(unsaved);
     btnDelete_->setEnabled(mayEdit_ && rows);
     btnSelect_->setEnabled(mode_ == Mode::Pick && rows);
     updateMore();
@@ -172,13 +233,11 @@
 
 void ListEditScreen::commitCell()
 {
-    const QModelIndex at = grid_->currentIndex();
-    if (QWidget *editor = at.isValid() ? grid_->indexWidget(at) : nullptr) {
-        // The view's commitData and closeEditor slots are not public, so they are called by name;
-        // a direct call puts the cell's value in the row before the post or cancel that follows.
+    if (QWidget *editor = openCell(grid_)) {
+        // The view's commitData slot is not public either, so it is called by name; a direct call
+        // puts the cell's value in the row before the post that follows.
         QMetaObject::invokeMethod(grid_, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
-        QMetaObject::invokeMethod(grid_, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget *, editor),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+        closeCell(grid_, editor, QAbstractItemDelegate::NoHint);
     }
 }
 
@@ -264,9 +323,13 @@
 
 void ListEditScreen::BtnCancelClick()
 {
-    // The committed cell value is discarded with the rest of the row.
-    commitCell();
-    dataset_->cancel();
+    // The text of an open cell is dropped without being set on the row, so that a value the
+    // operator gives up is never checked or refused.
+    if (QWidget *editor = openCell(grid_))
+        closeCell(grid_, editor, QAbstractItemDelegate::RevertModelCache);
+    // A cell opened from Browse leaves no row edit to undo.
+    if (dataset_->isEditing())
+        dataset_->cancel();
     updateButtons();
 }
 
